The tests for the tool's `version` command build just one shape of library: a PE32+ image whose single resource is the version resource. A regression in reading 32-bit (PE32) libraries would therefore pass them, and so would one that took some other resource for version information.

Please extend the coverage. A PE32 library should give the same text report as a PE32+ library with the same resource, apart from the path, and the same JSON facts that are checked today. A library in either format without a version resource should end with status 3 and the usual message. Existing checks stay.

The fixture places its libraries on the simulated machine through `Library`, which takes a file name and the resource bytes. It passes `BuildPeImage` one resource of type 16, id 1 and language 0x0409, and gives no second argument. The declaration of `BuildPeImage` has `bool pe32Plus = true`, so each image made this way is PE32+. A test has no way to ask the helper for anything else.

That leaves two gaps. The first is the image format. The optional header of a PE32 file has a different layout from that of a PE32+ file, and the data directories start at a different offset in it. A reader that always used the PE32+ offset would look for the resource directory in the wrong place in a 32-bit library. The present tests would still pass, because they never hand the tool such a file.

The second gap is in the status 3 test. It tries `text.dll`, which contains the words "not a library", and `missing.dll`, which does not exist. Neither is a valid image. The case in between, a well-formed library that simply has no version resource, is absent. It is a different path for a reader, because the headers and the resource directory parse correctly and only the search for type 16 fails.

Both gaps come from the same fixed helper, so I extend `Library` with two defaulted parameters, `pe32Plus` and `type`. The defaults are `true` and 16, which are the values the helper uses today, so a call with two arguments builds the same image as before. The alternative is to call `BuildPeImage` and `WriteFile` directly in the tests that need another shape. That would repeat the path under `drive_c` and the resource id and language in several places, which is what the helper exists to avoid. Since `type` is declared as `std::uint16_t`, I also include `<cstdint>` rather than rely on another header for it.

I also considered turning the fixture into a value-parameterised one that runs every test once per format. It would change the names of the existing tests, and it would run cases such as `text.dll` twice although they have no image format. Extending the two existing tests keeps their names and puts each new case beside the one it resembles.

In the first test I encode the two-table resource once and keep the bytes in `resource`. `flash.dll` receives them in a PE32+ image and `flash32.dll` receives the same bytes in a PE32 image. Sharing the bytes matters: if the two reports differ in anything but the path, the image format is the cause and not a difference in the resource.

The full literal report for `flash.dll` stays as it is. For `flash32.dll` I expect a literal first line followed by everything after the first newline in `run.out`. If `run.out` is `file:            C:\Plug\flash.dll`, a newline and then the version lines, the expected text is `file:            C:\Plug\flash32.dll`, a newline and those same version lines. Copying the long literal would add many lines that have to be kept in step. Deriving the text loses no strictness, because `run.out` is itself compared with the literal just before.

This derivation has one edge case, which is a first run that prints nothing. Then `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives an empty string without throwing. The expected text is then only the `file:` line, so an empty report for `flash32.dll` still fails the comparison. The status of the second run is checked separately, with its standard error as the failure message.

For JSON I run the two existing substring checks for both paths in a loop. With `flash32.dll` the output must contain code `040704E4`, language 1031, code page 1252 and `"complete":false`, as it must for `flash.dll`, and `LegalCopyright` must be null. I do not compare the two JSON documents as a whole. They probably contain the path in escaped form, and nothing here pins down how it is written, so a whole comparison would rest on a guess.

For the status 3 test I use the bytes from `StandardVersionResource()`, which the support header describes as the usual single-table resource, and store them under type 10, the Windows type for raw data. `data.dll` is the PE32+ image and `data32.dll` the PE32 one. Valid version bytes under the wrong type make a stronger case than arbitrary bytes. A reader that ignored the type and took the first resource would print a report with arbitrary bytes rejected for the wrong reason, whereas here it would succeed and the test would fail.

Both files join the existing loop, so they get the same three checks as the others. For `C:\Plug\data32.dll` these are status 3, an empty standard output and `comp_mgr: C:\Plug\data32.dll: no version information` on standard error. The comment above that test speaks of two kinds of file, so it has to cover the new kind as well. The expectations assume that the library's reader accepts both formats and selects by resource type. The support header says that its PE32 and PE32+ images are meant for testing that reader, so this is probably so, but it still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The tool's `version FILE` against the library on a hosted machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using comp_mgr::testing_support::BuildPeImage;
 using comp_mgr::testing_support::EightValues;
 using comp_mgr::testing_support::Encode;
+using comp_mgr::testing_support::StandardVersionResource;
 using comp_mgr::testing_support::VersionNode;
 using comp_mgr::testing_support::VersionRoot;
 
@@ -24,10 +26,13 @@
     // need any.
     void SetUp() override { tool_test::WriteFile(root() / "registry.reg", "REGEDIT4\r\n\r\n"); }
     std::filesystem::path root() const { return dir_.path() / "machine"; }
-    void Library(const std::string& name, const std::string& resource) const {
-        // The image carries one resource of type 16 (the Windows version resource type) with id 1
-        // and language 0x0409.
-        tool_test::WriteFile(root() / "drive_c" / "Plug" / name, BuildPeImage({{16, 1, 0x0409, resource}}).bytes);
+    // The image is PE32+ (64-bit) unless `pe32Plus` is false, which makes it PE32 (32-bit).
+    void Library(const std::string& name, const std::string& resource, bool pe32Plus = true,
+                 std::uint16_t type = 16) const {
+        // The image carries one resource with id 1 and language 0x0409. Its type is 16 (the Windows
+        // version resource type) unless the test asks for another one.
+        tool_test::WriteFile(root() / "drive_c" / "Plug" / name,
+                             BuildPeImage({{type, 1, 0x0409, resource}}, pe32Plus).bytes);
     }
     tool_test::ToolRun Run(std::vector<std::string> words) const {
         words.insert(words.begin(), {"--library", COMP_MGR_LIBRARY_PATH, "--root", root().string(), "--ui", "none"});
@@ -44,8 +49,11 @@
     german.erase(german.begin() + 4);  // no LegalCopyright
     // The translation array lists the US table (0x0409, 0x04B0) first and the German one (0x0407,
     // 0x04E4) second, and the output keeps that order.
-    Library("flash.dll", Encode(VersionRoot({{u"040904B0", EightValues(u"us")}, {u"040704E4", german}},
-                                            std::vector<std::uint16_t>{0x0409, 0x04B0, 0x0407, 0x04E4})));
+    const std::string resource = Encode(VersionRoot({{u"040904B0", EightValues(u"us")}, {u"040704E4", german}},
+                                                    std::vector<std::uint16_t>{0x0409, 0x04B0, 0x0407, 0x04E4}));
+    // The same resource goes into a 64-bit and a 32-bit library.
+    Library("flash.dll", resource);
+    Library("flash32.dll", resource, false);
     const tool_test::ToolRun run = Run({"version", "C:\\Plug\\flash.dll"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Both translations are printed, but only one holding all eight strings is recorded by the
@@ -73,20 +81,31 @@
               "  OriginalFilename: OriginalFilename of de\n"
               "  ProductName:      ProductName of de\n"
               "  ProductVersion:   ProductVersion of de\n");
+    // The 32-bit library gives the same report. Only the path in the first line differs.
+    const tool_test::ToolRun run32 = Run({"version", "C:\\Plug\\flash32.dll"});
+    EXPECT_EQ(run32.status, 0) << run32.err;
+    EXPECT_EQ(run32.out, "file:            C:\\Plug\\flash32.dll\n" + run.out.substr(run.out.find('\n') + 1));
     // In JSON the numbers are decimal: language 0x0407 is 1031 and code page 0x04E4 is 1252. The
     // missing string is null rather than absent.
-    const tool_test::ToolRun json = Run({"--json", "version", "C:\\Plug\\flash.dll"});
-    EXPECT_NE(json.out.find("\"code\":\"040704E4\",\"language\":1031,\"codePage\":1252,\"complete\":false"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("\"LegalCopyright\":null"), std::string::npos) << json.out;
+    for (const char* path : {"C:\\Plug\\flash.dll", "C:\\Plug\\flash32.dll"}) {
+        const tool_test::ToolRun json = Run({"--json", "version", path});
+        EXPECT_NE(json.out.find("\"code\":\"040704E4\",\"language\":1031,\"codePage\":1252,\"complete\":false"),
+                  std::string::npos)
+            << path << ": " << json.out;
+        EXPECT_NE(json.out.find("\"LegalCopyright\":null"), std::string::npos) << path << ": " << json.out;
+    }
 }
 
-// A file that is not a library and a file that does not exist both end with status 3, nothing on
-// stdout and the same message on stderr.
+// A file that is not a library, a library without a version resource and a file that does not
+// exist all end with status 3, nothing on stdout and the same message on stderr.
 TEST_F(ToolVersion, AFileWithoutVersionInformationEndsWithStatus3) {
     tool_test::WriteFile(root() / "drive_c" / "Plug" / "text.dll", "not a library");
-    for (const char* path : {"C:\\Plug\\text.dll", "C:\\Plug\\missing.dll"}) {
+    // These bytes would be valid version information, but they are stored under type 10 (raw data),
+    // so neither the 64-bit nor the 32-bit library has a version resource.
+    Library("data.dll", StandardVersionResource(), true, 10);
+    Library("data32.dll", StandardVersionResource(), false, 10);
+    for (const char* path : {"C:\\Plug\\text.dll", "C:\\Plug\\data.dll", "C:\\Plug\\data32.dll",
+                             "C:\\Plug\\missing.dll"}) {
         const tool_test::ToolRun run = Run({"version", path});
         EXPECT_EQ(run.status, 3) << path;
         EXPECT_EQ(run.out, "");
